The profile tests only ever confirm the request dialogs, so a Cancel that still opened or altered a table would go unnoticed. Check that cancelling each profile command gives no table, and that cancelling a profile table's definition after retitling it leaves that table as it was.

In the loop over the cases, each profile command is checked to be enabled and is then run towards a printed table. In the definition test, the text of the only table window is kept in `before` so that it can be compared later. Neither place covers an analyst who opens the dialog and gives up. `RequestDialog` promises that there is no request after Cancel, and `CTableauDoc` promises that Cancel on `kRetourDefinition` changes nothing, so both outcomes can be tested as the program stands.

For the commands, I cancel inside the existing loop, before the confirmed run, rather than in a separate test with its own list of command ids. That way a case added to the list later gets the check too. For 32795, `TableDocuments()` must be empty after the cancelled run; today nothing looks at the windows at that point. The cancelled run has its own block, so its `ModalAnswers` is gone before the next one starts answering dialogs.

For the definition, cancelling an untouched dialog would prove little, because a request wrongly applied would print the same text. I therefore set the title to "Titre abandonné" first. The title is part of what `PrintedWindows()` prints, so a leak into the table makes the text differ from `before`. I prefer the title to a profile change because it needs no second dialog, and the check concerns Cancel rather than the trees.

Equal text alone would not reveal a window closed and replaced by an identical one, so I also compare the document pointer with the one held before the command. The block sits before the copy named `original` is taken, while the first table is still in place, and the rest of the test then works on that same table. Both blocks check that exactly one dialog was answered, and the definition block also checks that none was left open. Without the count, a command that opened no dialog would pass as a successful Cancel.

@@ -135,6 +135,17 @@
         // No question is selected, so each command must be enabled without one.
         Select("");
         ASSERT_TRUE(IsEnabled(c.command));
+        {
+            // Cancelled first: the command then gives no table.
+            ModalAnswers cancelled({[](QDialog& shown) {
+                auto* dialog = qobject_cast<RequestDialog*>(&shown);
+                ASSERT_NE(dialog, nullptr);
+                Click(dialog->CancelButton());
+            }});
+            Run(c.command);
+            EXPECT_EQ(cancelled.Answered(), 1u);
+            EXPECT_TRUE(TableDocuments().empty());
+        }
         std::string title;
         // Built inside the loop so each case has its own single step; the step writes the captured
         // title for the comparison below.
@@ -187,6 +198,22 @@
     }
     ASSERT_EQ(TableDocuments().size(), 1u);
     const std::string before = PrintedWindows();
+    {
+        // Cancel drops the new title and keeps the very window that was open.
+        const CTableauDoc* document = TableDocuments().front();
+        ModalAnswers cancelled({[](QDialog& shown) {
+            auto* dialog = qobject_cast<RequestDialog*>(&shown);
+            ASSERT_NE(dialog, nullptr);
+            dialog->GetPageGenerale()->TitleEdit().setText(QStringLiteral("Titre abandonné"));
+            Click(dialog->CancelButton());
+        }});
+        Run(CTableauDoc::kRetourDefinition);
+        EXPECT_EQ(cancelled.Answered(), 1u);
+        EXPECT_EQ(cancelled.Unexpected(), 0);
+        ASSERT_EQ(TableDocuments().size(), 1u);
+        EXPECT_EQ(TableDocuments().front(), document);
+        EXPECT_EQ(PrintedWindows(), before);
+    }
     // A copy of the definition, since running the definition again replaces the table's document.
     const CTraitement original(*TableDocuments().front()->GetTableau()->GetTraitement());
     std::string rows;
